The shantak tests check the directions it flies in only while it stands to the player's right. A dodge, an attack or a steering turn that ignores where the player is, or has a wrong sign on another side, could therefore go unnoticed.

We want the sideways dodge on the ground, the attack run and the dodge in the air checked with the shantak to the right of, above, to the left of and below the player. The steering turn should also be checked with the player to its right. A failure should say which side it happened on where several are tried. The existing checks stay.

The shantak's directions are all relative to the player: it dodges across the line between them, attacks along that line and steers towards it. The tests that check a direction start from `place(Type::shantak, 150, 0)`, with the player at the centre. The line to the player then always points to -x, so only one geometry is ever tested.

That geometry is weak because one component of each ideal direction is zero. A dodge hard-wired to the velocity (0, -3) is right at (150, 0) and wrong above, to the left of and below the player, yet a test at (150, 0) accepts it. Likewise, an attack that always flies to -x at speed 4 looks like one that heads for the player. The stress test does start at (250, 150), but it is about flying for a long time, not about one exact direction.

I want a small table of four places, each 150 from the player: right, above, left and below. Each entry carries the unit vector to the player and that vector turned a quarter to the left. I write both vectors as literals instead of computing them with `rotated` or `direction`, because the behaviours probably use those same helpers. An error there would otherwise affect the expectation and the result alike. All four places lie inside the field, whose vertical range is -224 to 176, so no bounce disturbs the first movement.

For the ground dodge I aim straight at the shantak with `aimOff(unit(i).pos, 0)` and run `updateAfterShot()`. The expected velocity is 3 times `across`. At (150, 0) this is (0, -3). At (0, 150) the vector to the player is (0, -1), its left quarter turn is (1, 0), and the velocity must be (3, 0). The hard-wired (0, -3) passes the first case and fails the second on both components. I also check `vz` equal to 4, so that a failure to take off is easy to tell from a wrong direction.

For the attack I aim 180 degrees away and run 121 updates, since the existing case expects it to wait through 120 and take off in the next one. The velocity must be 4 times `toPlayer`. From (-150, 0) that is (4, 0), whereas an attack fixed to -x would give (-4, 0). I check both components, so a run that drifts sideways fails too. The aim needs setting only once, because the shantak rests on the ground until it takes off.

The steering check just before the air dodge expects a heading of pi / 2 plus 5 degrees, which is a counter-clockwise turn. A steering rule that always turns counter-clockwise would satisfy it. Placed at (-150, 0) and flying up at speed 8, the shantak has the player to its right, so the expected heading is pi / 2 minus 5 degrees, that is 85 degrees instead of 95. I set `age` to 11, as the air dodge test does, to stay off the tenth frames, and I aim at (0, 100) without a shot so that no dodge interferes.

The air dodge needs more care. The existing check fixes only the speed of 10, which a velocity of 10 in any direction satisfies, even straight at the player. The dodge goes across the line to the player, and the steering turn of 5 degrees follows, but the tests do not settle which of the two ways across it takes. I therefore project the velocity on `across` and compare the absolute value with 10 times the cosine of 5 degrees, about 9.96. A velocity of 10 straight at the player projects to 0 and fails, while either way across passes with either turn.

I considered turning the existing tests into loops over the table. That would mix the direction cases with cases about angles, waiting and hits, and it would change checks that are useful as they are. Separate tests keep each failure message about one thing. The table belongs in this file, since its purpose is this monster's directions and no shared helper has to change for it.

Each pass of a loop calls `SetUp()` first. Without it the previous shantak would still be alive in its slot, and `shotFired` could carry over from the air dodge, where `behave` runs the behaviour alone and does not clear it. `SCOPED_TRACE(side.name)` puts the side into the failure output, because the line number is the same for all four.

The tolerance stays at 1e-9, as in the neighbouring checks, because the directions go through sines and cosines and a component that should be zero may come out as a tiny value. No new include is needed, since `<cmath>` already provides `std::abs`, `std::cos` and `std::atan2`. I expect the behaviour to satisfy all of this as it stands, so the change only pins it down.

@@ -13,6 +13,20 @@
 using namespace quillon::sortie;
 
 class Shantak : public behaviourtest::UnitWorld {};
+
+// A place 150 from the player on each side of it.
+struct Side {
+    const char* name;
+    Vec2 pos;
+    Vec2 toPlayer;  // unit length
+    Vec2 across;    // toPlayer turned a quarter to the left
+};
+constexpr Side sides[] = {
+    {"right", {150, 0}, {-1, 0}, {0, -1}},
+    {"above", {0, 150}, {0, -1}, {1, 0}},
+    {"left", {-150, 0}, {1, 0}, {0, 1}},
+    {"below", {0, -150}, {0, 1}, {-1, 0}},
+};
 
 TEST_F(Shantak, OnTheGroundOnlyAShotAimedWithin30DegreesMakesItDodgeSideways) {
     struct Case {
@@ -40,6 +54,19 @@
     }
 }
 
+TEST_F(Shantak, GroundDodgeGoesAcrossTheLineToThePlayerOnEverySide) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        const int i = place(Type::shantak, side.pos.x, side.pos.y);
+        aimOff(unit(i).pos, 0);
+        updateAfterShot();
+        EXPECT_EQ(unit(i).vz, 4);
+        EXPECT_NEAR(unit(i).vel.x, 3 * side.across.x, 1e-9);
+        EXPECT_NEAR(unit(i).vel.y, 3 * side.across.y, 1e-9);
+    }
+}
+
 TEST_F(Shantak, BehindThePlayersBackForMoreThan120FramesItAttacks) {
     const int i = place(Type::shantak, 150, 0);
     game().cursor = {-100, 10};  // within 30 degrees of straight away from it
@@ -56,6 +83,19 @@
     game().cursor = {-100, 100};  // 45 degrees off: it stays
     update(200);
     EXPECT_EQ(unit(j).z, 0);
+}
+
+TEST_F(Shantak, AttackHeadsForThePlayerFromEverySide) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        const int i = place(Type::shantak, side.pos.x, side.pos.y);
+        aimOff(unit(i).pos, 180);
+        update(121);
+        EXPECT_EQ(unit(i).vz, 1);
+        EXPECT_NEAR(unit(i).vel.x, 4 * side.toPlayer.x, 1e-9);
+        EXPECT_NEAR(unit(i).vel.y, 4 * side.toPlayer.y, 1e-9);
+    }
 }
 
 TEST_F(Shantak, ShotsPassUnderItInTheAirButHitInTheFrameOfItsTakeOff) {
@@ -92,6 +132,17 @@
     EXPECT_NEAR(std::atan2(unit(i).vel.y, unit(i).vel.x), pi / 2 + 5 * pi / 180, 1e-9);
 }
 
+TEST_F(Shantak, SteeringTurnsClockwiseWithThePlayerToItsRight) {
+    const int i = place(Type::shantak, -150, 0);
+    update();
+    unit(i).age = 11;
+    unit(i).z = 35;
+    unit(i).vel = {0, 8};
+    game().cursor = {0, 100};  // aimed elsewhere
+    behave(updateShantak, i);
+    EXPECT_NEAR(std::atan2(unit(i).vel.y, unit(i).vel.x), pi / 2 - 5 * pi / 180, 1e-9);
+}
+
 TEST_F(Shantak, AirDodgeReplacesTheVelocity) {
     const int i = place(Type::shantak, 150, 0);
     update();
@@ -103,6 +154,24 @@
     behave(updateShantak, i);
     // 10 across the line to the player, then the steering turn of 5 degrees one way or the other.
     EXPECT_NEAR(std::hypot(unit(i).vel.x, unit(i).vel.y), 10, 1e-9);
+}
+
+TEST_F(Shantak, AirDodgeGoesAcrossTheLineToThePlayerOnEverySide) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        const int i = place(Type::shantak, side.pos.x, side.pos.y);
+        update();
+        unit(i).age = 11;
+        unit(i).z = 35;
+        unit(i).vel = 5 * side.toPlayer;
+        aimOff(unit(i).pos, 0);
+        setCommon(CommonSlot::shotFired, 1);
+        behave(updateShantak, i);
+        // Either way across, and the steering turn of 5 degrees takes the same share off both.
+        const double across = unit(i).vel.x * side.across.x + unit(i).vel.y * side.across.y;
+        EXPECT_NEAR(std::abs(across), 10 * std::cos(5 * pi / 180), 1e-9);
+    }
 }
 
 TEST_F(Shantak, ShotAtAgainAndAgainItFliesAndStaysFinite) {
